The desktop channel tests cover a missing application in one long test, so a failure in its first scenario hides the later ones, and unexpected probe output ends in a parsing exception instead of a readable failure. There is also no test of an application that runs, ends and is started again, although that is how users meet a stale key.

Let each scenario of the missing application pass or fail on its own, keeping today's time limits. Cover an application that has ended and one started again, checking the restarted one only against its own connections.

The test NoApplicationIsFoundWithinTheProbesWait holds three scenarios in sequence. First it times the probe without a key file, then with a key but no application, and finally, on the native build, with an unusable XDG_RUNTIME_DIR. They share a body only because the later ones need the key file that the second one writes.

That arrangement hides results. Both of the first two scenarios use ASSERT_EQ on the leading "no" line, so a wrong answer without a key file ends the test before the stale key is tried. The runtime folder cases are at the end and are lost whenever anything fatal happens before them. A reader of the report then sees one failed test and cannot tell how the other scenarios behave.

The second weakness is in how the time is read. The expression that finds "max ", adds 4 and passes the rest to std::stol appears three times, and none of them checks that "max " was found. When it is missing, find returns npos, and npos + 4 wraps around to 3.

Take a probe that prints nothing in the runtime folder loop. Today the EXPECT_EQ on "no" records a failure, and then substr(3) on an empty string throws std::out_of_range. The exception leaves the test body, so if this happens for the empty folder name, "relative/run" is never tried. If the probe prints just "no" and a newline, the check on the answer passes, substr(3) gives an empty string, and std::stol throws std::invalid_argument. The report then names a conversion error and says nothing about what the probe printed.

I want that reading in one fixture member, SlowestNo, which takes the number of repetitions and an optional environment. It checks that the output starts with the "no" line, and it reports a missing time with ADD_FAILURE and the printed text. For the empty output above it records two failures and returns -1. The comparison of -1 with 30000 passes, but that does no harm, because the test has already failed, and the loop goes on to "relative/run".

Returning -1 would be dangerous without the recorded failure, since each upper bound would accept it. That is why the failure belongs in SlowestNo and is not left to its callers. I also use EXPECT_EQ there, because a fatal assertion cannot be used in a function that returns a value. The answer check still fails the test as before; it merely no longer stops it.

With the parsing out of the way, the three scenarios can be separate tests. The key file is the one thing they share, so the fixture gets LeaveKey, which creates the data folder and writes the same 32 bytes as today. The stale key test and the runtime folder test each call it themselves. This matters for the runtime folder test in particular: without a key file the probe answers "no" quickly anyway, and the test would pass without the runtime folder playing any part.

The limits stay as they are: under 30000 microseconds without a key or without a usable runtime folder, and from 300000 to below 400000 with a stale key. The repetition counts of 50 and 3 and both recorded property names stay too, so anything that collects those properties should keep working. In the first scenario I also add a request that must give "none", which follows from there being neither a key nor an application. On the Windows build the runtime folder test is reported as skipped, where today the condition around the loop passes over it silently.

The real gap in coverage is the life of an application. The stale key scenario writes a key by hand into a place where nothing has run. It therefore does not show what remains when an application has actually served the channel, for example a socket file on the native build that nobody listens on any more.

So one new test starts the fake application, sees "yes", destroys the FakeApp and expects "no" and "none". The destructor of BackgroundChild kills the process, which stands in well for an application that ends without warning. I do not know for certain whether the key file survives that, so the test calls LeaveKey afterwards and has the same state either way.

For the time in that test I set just the upper bound of 400000 microseconds. A lower bound would claim too much: a leftover socket may refuse the connection immediately, and the program is free either to give up then or to keep looking for the rest of its 300 ms. Both are acceptable to a user, while waiting clearly longer is not.

The other new test starts a second application after the first has ended. The first replies with kLogin and the second with a different text of 14 bytes, so the reply itself shows which one answered. The second record must hold exactly six events: the Running probe connecting and closing, then the request connecting, answering correctly, sending "request 0e00 terminal-token" and getting "reply 14".

That exact comparison needs a clean record file. At present the tests that start several applications in a loop remove root_ / "record" themselves before each Start, which suggests that the fake application appends to an existing file. A restart test that forgot this would probably find the first application's events in front of the six it expects. I prefer to have Start remove the file, because a new application should always have its own record, and the three loops can then drop their own removal.

The order of events in those loops does not change. The removal happens immediately before the FakeApp is constructed, as now, and the previous application is already gone because app goes out of scope at the end of each iteration. In the restart test I have to reset app explicitly before the second Start. Assigning directly would start the second application while the first still holds the channel, since the right-hand side is evaluated first.

What the tests should pin down, then, is this: absence is recognised within its limit in every scenario, an ended application is not mistaken for a running one, and a restarted one is usable again. The new tests run for both builds through the existing parameterisation. They need nothing new from the fake application or the probe, because the options and probe words they use are ones the tests already rely on.

@@ -43,12 +43,19 @@
 
   bool Windows() const { return GetParam() == Build::Windows; }
   fs::path KeyPath() const { return fs::path(dataFolder_) / "ipc.key"; }
+  // A key file of the right size, as an application that has ended leaves it behind.
+  void LeaveKey() const {
+    fs::create_directories(dataFolder_);
+    std::ofstream(KeyPath(), std::ios::binary) << std::string(32, 'k');
+  }
   // The POSIX channel and data folder; the Windows build ignores both.
   Environment Env() const {
     return {{"XDG_RUNTIME_DIR", (root_ / "run").string()}, {"XDG_DATA_HOME", (root_ / "data").string()}};
   }
 
+  // Starts the application with a record of its own: that of an earlier one is removed.
   std::unique_ptr<FakeApp> Start(const std::vector<std::string>& args) {
+    fs::remove(root_ / "record");
     auto app = std::make_unique<FakeApp>(GetParam(), args, (root_ / "record").string(), Env());
     EXPECT_TRUE(app->started);
     return app;
@@ -59,6 +66,19 @@
     return TalvoE2e::Run(ProbeArgv("app_pipe", args), {}, std::chrono::seconds(60), all);
   }
   std::string Running() { return Probe({"running"}).out; }
+  // Times the probe over `times` runs, expecting the answer "no": the slowest run in
+  // microseconds, or -1 with a failure recorded when no time was printed.
+  long SlowestNo(int times, const Environment& environment = {}) {
+    const std::string out = Probe({"time-running", std::to_string(times)}, environment).out;
+    EXPECT_EQ(0u, out.find(Line("no"))) << out;
+    const std::string label = "max ";
+    const std::size_t at = out.find(label);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the probe printed no time: " << out;
+      return -1;
+    }
+    return std::stol(out.substr(at + label.size()));
+  }
   // The reply line ("reply ..." or "none") and how long the request took, in ms.
   std::pair<std::string, long> Request(const std::string& text, int limitMs) {
     const std::string out = Probe({"request", text, std::to_string(limitMs)}).out;
@@ -97,7 +117,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    fs::remove(root_ / "record");
     auto app = Start(c.args);
     EXPECT_EQ(Line("none"), Request("terminal-token", 130000).first);
     EXPECT_EQ(std::vector<std::string>{}, app->Record());  // not even connected
@@ -126,7 +145,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
-    fs::remove(root_ / "record");
     auto app = Start(c.args);
     EXPECT_EQ(Line("none"), Request("terminal-token", 130000).first);
     EXPECT_EQ(c.record, app->Record(c.record.size()));
@@ -170,7 +188,6 @@
   }
   for (const auto& setup : setups) {
     SCOPED_TRACE(setup[0]);
-    fs::remove(root_ / "record");
     auto app = Start(setup[0] == "chown" ? std::vector<std::string>{} : setup);
     if (setup[0] == "chown") {
       const fs::path socket = root_ / "run" / ("OstrelleTalvo-" + std::to_string(::geteuid()));
@@ -185,36 +202,62 @@
   }
 }
 
-TEST_P(DesktopChannel, NoApplicationIsFoundWithinTheProbesWait) {
+TEST_P(DesktopChannel, WithoutAKeyFileNoApplicationIsFoundAtOnce) {
   // No key file: nothing is opened at all.
-  const std::string noKey = Probe({"time-running", "50"}).out;
-  ASSERT_EQ(0u, noKey.find(Line("no"))) << noKey;
-  const long noKeyMax = std::stol(noKey.substr(noKey.find("max ") + 4));
-  EXPECT_LT(noKeyMax, 30000);  // microseconds
-  RecordProperty("no_key_running_max_us", std::to_string(noKeyMax));
-
-  // A key left behind by an application that has ended: the probe looks for the endpoint
-  // for its 300 ms.
-  fs::create_directories(dataFolder_);
-  std::ofstream(KeyPath(), std::ios::binary) << std::string(32, 'k');
-  const std::string stale = Probe({"time-running", "3"}).out;
-  ASSERT_EQ(0u, stale.find(Line("no"))) << stale;
-  const long staleMax = std::stol(stale.substr(stale.find("max ") + 4));
-  EXPECT_GE(staleMax, 300000);
-  EXPECT_LT(staleMax, 400000);
-  RecordProperty("key_but_no_application_running_max_us", std::to_string(staleMax));
+  const long slowest = SlowestNo(50);
+  EXPECT_LT(slowest, 30000);  // microseconds
+  RecordProperty("no_key_running_max_us", std::to_string(slowest));
   EXPECT_EQ(Line("none"), Request("terminal-token", 130000).first);
-
-  if (!Windows()) {
-    // No usable runtime folder: no application, without waiting.
-    for (const std::string runtime : {"", "relative/run"}) {
-      Environment environment = Env();
-      environment[0].second = runtime;
-      const std::string out = Probe({"time-running", "3"}, environment).out;
-      EXPECT_EQ(0u, out.find(Line("no"))) << runtime;
-      EXPECT_LT(std::stol(out.substr(out.find("max ") + 4)), 30000) << runtime;
-    }
-  }
+}
+
+TEST_P(DesktopChannel, KeyWithoutApplicationIsGivenUpAfterTheProbesWait) {
+  // The probe looks for the endpoint for its 300 ms.
+  LeaveKey();
+  const long slowest = SlowestNo(3);
+  EXPECT_GE(slowest, 300000);
+  EXPECT_LT(slowest, 400000);
+  RecordProperty("key_but_no_application_running_max_us", std::to_string(slowest));
+  EXPECT_EQ(Line("none"), Request("terminal-token", 130000).first);
+}
+
+TEST_P(DesktopChannel, WithoutAUsableRuntimeFolderNoApplicationIsFoundAtOnce) {
+  if (Windows()) GTEST_SKIP() << "the Windows build ignores the runtime folder";
+  LeaveKey();  // so that the missing key is not what makes the answer quick
+  for (const std::string runtime : {"", "relative/run"}) {
+    SCOPED_TRACE("runtime folder \"" + runtime + "\"");
+    Environment environment = Env();
+    environment[0].second = runtime;
+    EXPECT_LT(SlowestNo(3, environment), 30000);
+  }
+}
+
+TEST_P(DesktopChannel, EndedApplicationIsNoLongerFound) {
+  auto app = Start({"--reply", kLogin});
+  EXPECT_EQ(Line("yes"), Running());
+  app.reset();  // killed, so whatever it does not clean up stays behind
+  LeaveKey();   // the key too, in any case
+  // A leftover endpoint may be refused at once or looked at for the whole wait, not longer.
+  const long slowest = SlowestNo(3);
+  EXPECT_LT(slowest, 400000);
+  RecordProperty("ended_application_running_max_us", std::to_string(slowest));
+  EXPECT_EQ(Line("none"), Request("terminal-token", 130000).first);
+}
+
+TEST_P(DesktopChannel, ApplicationStartedAgainIsFoundAgain) {
+  auto app = Start({"--reply", kLogin});
+  EXPECT_EQ(Line("reply " + kLogin), Request("terminal-token", 130000).first);
+  app.reset();  // ends before the second one starts: they share the endpoint
+
+  const std::string again = R"({"again":true})";  // tells the second application's reply
+  app = Start({"--reply", again});
+  EXPECT_EQ(Line("yes"), Running());
+  EXPECT_EQ(Line("reply " + again), Request("terminal-token", 130000).first);
+  // Only the connections to the second application.
+  const std::vector<std::string> want = {
+      "connected", "closed before answering",
+      "connected", "answer right", "request 0e00 terminal-token",
+      "reply " + std::to_string(again.size())};
+  EXPECT_EQ(want, app->Record(want.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, DesktopChannel, ::testing::Values(Build::Native, Build::Windows),
